The shared environment table is fixed at build time, so a new test or staging environment on the main domain cannot be reached until the library is rebuilt. Let the environment variable `KAVRI_EXTRA_ENVIRONMENTS` name further ones as comma-separated `PREFIX=word` entries, for example `QA1=qa1,SG2=staging2`. They should use the main domain and the default token pattern, and be read once, when the shared table is first used. Entries that are malformed, or whose prefix the table already has, should be ignored. Without the variable, and for tables constructed directly, nothing should change.

The table of environments is a list written out in the constructor, and the only inputs are the two domains. `shared()` builds its static instance straight from `buildMainDomain()` and `buildSecondDomain()`, so the environment can move the whole table to other domains but cannot put another row into it. Someone who brings up a `qa1` server beside `dev` and `test` has to change the source and rebuild before a token can select it.

Take a main domain of `example.test` and the token `QA1-ABCDE`. The table has no `QA1` entry, so today the lookup falls back to production, even though a server for that token may be running. With `KAVRI_EXTRA_ENVIRONMENTS` set to `QA1=qa1`, the shared table gets an endpoint with the prefix `QA1`, the REST base `https://api.qa1.example.test/` and the WebSocket URL `wss://ai.qa1.example.test/ws/v1`. The token counts 8 characters without its dash, which is the length of the default pattern, so the lookup now returns that endpoint.

`makeEndpoint` already does the URL work: it joins a word and a domain into a host and derives all three URLs from it. An extra entry therefore needs only a prefix and a word. I leave out the second domain and custom patterns, because they would need a richer syntax, and the environments that come and go are probably the numbered ones on the main domain. Passing no pattern gives the extra entries the endpoint's default one.

I read the variable in `shared()` and not in the constructor. Tests and the reference server construct tables over their own domains and expect exactly the listed rows. If the constructor consulted the process environment, such a table would depend on the shell that started it. `endpoints` is a public vector, so `shared()` can extend an instance after constructing it, without a new constructor parameter or any other change to the class interface.

Timing matters too, because the lookups may run on any thread on the understanding that the table is only read once it is built. Appending to the static after its initialisation would break that. I therefore initialise it from an immediately called lambda that builds the table, appends the extras and returns the result. All of this happens inside the thread-safe initialisation of the function-local static, so no caller can see a half-extended table. The lambda also reads the main domain once and uses the same value for the fixed rows and the extra ones.

A prefix that is already in the table needs a rule. Simply appending a duplicate would be harmless for some prefixes, since the first match wins, but not for `INT`, which is probably listed only with the 11-character pattern. An 8-character `INT` row on the main domain would then catch tokens that go elsewhere today. Skipping every prefix that is already present is easier to explain, and it guarantees that the variable never redirects a known prefix. The check runs against the growing vector, so of two extra entries with the same prefix the first one is kept.

The entries also need checking before they become URLs. A prefix must be three capital letters or digits, which is the form that the endpoint class documents. An empty prefix would match every token, so it must not get through. The word must be a single host label of lower-case letters, digits and inner hyphens. An empty word deserves particular care: `makeEndpoint` treats it as the bare domain, so `QA1=` would quietly point a test prefix at the production host. It is refused.

Bad entries are skipped one by one and the rest of the list still counts, which is also how the connect-to overrides in the network settings treat entries that do not parse. I trim spaces and tabs around the prefix and the word, because people naturally write a space after a comma. Thus `QA1=qa1, SG2=staging2` gives two environments, `qa1=qa1` gives none because its prefix is in lower case, and an unset or empty variable leaves the table as it is.

The lookups need no change. Both of them, and `hostNames`, work from the table, so the extra rows take part as soon as they are in the vector, and their hosts appear among the host names. The comments do need attention. The opening comment describes where the shared instance gets its data, so it has to mention the variable, and the note on table order should say why appended rows cannot disturb the existing matches.

A test should set the variable before the first call of `shared()`, most safely in a process of its own, because the value is read only once. It should check that `QA1-ABCDE` selects the `qa1` host, that `TST=other` leaves `TST-ABCDE` on the `test` host, and that `QA1=`, `QA=qa` and `QA1=-qa` add nothing. It should also check that a directly constructed table ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of server environments over two domains and picks an environment for an
  * ident token by its prefix and its length. The shared instance takes both domains from the
- * platform network settings once, on its first call. endpointForToken needs an exact length match
+ * platform network settings once, on its first call, and at that time also appends the main-domain
+ * environments listed in KAVRI_EXTRA_ENVIRONMENTS. endpointForToken needs an exact length match
  * and keeps table order. endpointForTokenBeingEntered instead takes, among the prefix matches, the
  * shortest pattern that the typed length still fits. hostNames gathers the distinct hosts of every
  * REST and resource base.
@@ -9,7 +10,9 @@
 #include "networking/KavriNetworkConfiguration.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "networking/TokenCharacters.hpp"
 #include "platform/foundation/URL.hpp"
@@ -26,6 +29,49 @@
                                            "wss://ai." + host + "/ws/v1", std::move(pattern));
 }
 
+// Environments to add to the shared table, as "PREFIX=word" entries separated by commas.
+constexpr const char* extraEnvironmentsVariable = "KAVRI_EXTRA_ENVIRONMENTS";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three capital letters or digits, as in the fixed table.
+bool isTokenPrefix(const std::string& text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// One host label: lower-case letters, digits and inner hyphens. An empty word is refused, because
+// makeEndpoint would take it for the bare domain, which is production.
+bool isHostWord(const std::string& text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Appends a main-domain endpoint with the default pattern for each entry of `text`. Entries that
+// do not parse, or whose prefix the table already has, are skipped.
+void appendExtraEndpoints(std::vector<std::shared_ptr<KavriEndpoint>>& endpoints, const std::string& mainDomain,
+                          const std::string& text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t separator = entry.find('=');
+        if (separator == std::string::npos) continue;
+        const std::string prefix = trimmed(entry.substr(0, separator));
+        const std::string word = trimmed(entry.substr(separator + 1));
+        if (!isTokenPrefix(prefix) || !isHostWord(word)) continue;
+        const bool taken = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [&prefix](const auto& endpoint) { return endpoint->prefix == prefix; });
+        if (!taken) endpoints.push_back(makeEndpoint(prefix, mainDomain, word));
+    }
+}
+
 }  // namespace
 
 std::string KavriNetworkConfiguration::buildMainDomain() {
@@ -38,8 +84,15 @@
 
 KavriNetworkConfiguration& KavriNetworkConfiguration::shared() {
     // Function-local static: the language builds it once, on the first call, and that
-    // initialisation is thread-safe.
-    static KavriNetworkConfiguration configuration(buildMainDomain(), buildSecondDomain());
+    // initialisation is thread-safe. The extra environments are appended inside it, so no caller
+    // ever sees the table without them.
+    static KavriNetworkConfiguration configuration = [] {
+        const std::string mainDomain = buildMainDomain();
+        KavriNetworkConfiguration built(mainDomain, buildSecondDomain());
+        const char* extra = std::getenv(extraEnvironmentsVariable);
+        if (extra != nullptr) appendExtraEndpoints(built.endpoints, mainDomain, extra);
+        return built;
+    }();
     return configuration;
 }
 
@@ -49,7 +102,8 @@
     const std::string longPattern = ".{3}-.{6}-.{2}$";
     // Order matters, because endpointForToken returns the first match. Two entries share the
     // prefix "TST", and only the token length tells them apart: 8 characters for the main domain,
-    // 11 for the second.
+    // 11 for the second. The shared instance may append further entries, but only under prefixes
+    // that this list does not use, so they change no match made here.
     endpoints = {
         makeEndpoint("DEV", mainDomain, "dev"),
         makeEndpoint("TST", mainDomain, "test"),
